The store benchmarks time histories in which no item is pinned. Pinned items are kept in a file of their own, "pinned.json", so neither reading that file at open nor writing it in a save is measured, and a slowdown there would go unnoticed.

Please add timings, at the same two sizes as the existing benchmarks, for opening a history with a tenth of its items pinned, and for moving one item into the pinned list and back with each move saved. A failed preparation or move must be reported as an error. The existing benchmarks keep their names and what they time.

The store keeps two lists on disk. The history goes to "items.json", and pinned items go to "pinned.json". The benchmarks prepare only the first of these: the setup in BM_Flush copies "items.json" into a temporary folder and opens that, so the store it times has no pinned items. BM_Flush then touches one item and closes the store, which saves the history but tells me nothing about a filled "pinned.json".

That leaves two paths without a number. Opening has to read the second file and combine it with the first. Pinning or unpinning changes both lists, and the store promises to write the list that gains the item first, so a saved move costs two files where a touch in the history probably costs one. I want a benchmark for each path, at 2500 and 25000 items like the others, so that the results can be read side by side.

The pinned state has to come from somewhere. I could encode a second list in the benchmark and write "pinned.json" by hand, but that would rest on the exact format of that file, which is the store's business. Calling Pin on an opened copy and then Close makes the store write both files itself, so the benchmark stays right if the format changes. The price is a slower preparation, which lies outside the timed loops.

BM_Flush already contains the copying and opening that the new benchmarks need, so I move those steps into a helper, openCopy, with a count of items to pin that defaults to zero. With zero it copies the file, opens the store and returns it, which is what BM_Flush does now. BM_Flush keeps its own error check and its loop, so it still times one touch and one save on a history without pins.

Which items to pin matters a little. Every tenth item is the obvious choice, but the generated history probably gives HTML to every tenth item too, and then the pinned file could hold only the heavier items. I take a run from the front of the list instead, which should mix both sorts. For 2500 items the preparation today leaves 2500 in "items.json" and none pinned. With a tenth pinned, it leaves 2250 in "items.json" and 250 in "pinned.json". For 25000 the split is 22500 and 2500.

BM_OpenPinned needs only the files, not the store that wrote them. The result of openCopy is therefore a temporary in the if condition, and it is destroyed before the timed loop starts. Each iteration then opens the folder afresh. The byte rate is based on the sizes of both files together, since both are read; counting "items.json" alone would understate the rate by the pinned share.

An open that silently lost the pinned items would look faster than it is, so the loop has to check the count. The declaration of Len does not say whether pinned items are included, so I do not lean on it here. Search with an empty query returns the pinned matches first and then the history's, so its size must equal the full 2500 or 25000. This puts one such listing inside the timed part. It should be small beside decoding the files, and a comment says that it is there.

BM_PinUnpin picks the last item that Search returns. Because pinned items come first, and only a tenth are pinned, that item is in the history when the loop begins. Each iteration pins it, closes, unpins it and closes again, so it ends in the history and the next iteration can start the same way. The Close between the two moves is essential: without it the pending changes could be saved together, and the benchmark would time one save instead of two. Both moves return a bool, and a false from either one reports an error, because a refused move would leave little or nothing to save.

Some comments have to follow. The opening comment speaks of the one benchmark that saves on a copy, and there are now three that work on copies. The comment above the decoding benchmark says "the two above", which would point at the new pair rather than at opening and saving, so it names those operations instead. The new registrations go after BM_Flush, which leaves the existing order and names alone, so saved results can still be compared by name.

There is no separate test to write, as the benchmarks carry their own checks. What a run should confirm is that BM_OpenPinned finishes without its error at both sizes, which shows that the full count survives the round trip through two files, and that BM_PinUnpin never reports a refused move. I also want to check how long pinning 2500 items takes at the larger size, since the library may call a benchmark function more than once and the preparation is repeated each time.

@@ -2,8 +2,9 @@
  * Times decoding and encoding "items.json" on their own, then opening and saving a whole history
  * through the store. The generated items are encoded and written to one temporary folder per size,
  * at the first request and outside the timed loops. The benchmarks for that size then start from
- * the same file. The one that saves works on a copy, so the shared file keeps its content for the
- * others.
+ * the same file. Those that save work on copies, so the shared file keeps its content for the
+ * others. Two of them first pin a tenth of the items in their copy, as the store keeps pinned items
+ * in a file of their own, "pinned.json".
  */
 #include "core/itemsjson.h"
 #include "core/store.h"
@@ -75,6 +76,21 @@
   return paths[n];
 }
 
+// Opens a copy of the history of n items, in a folder of its own since saving rewrites the files.
+// The first pins items are pinned in it, and both lists are on disk when this returns.
+Result<StorePtr> openCopy(const QTemporaryDir& copy, int n, int pins = 0) {
+  QFile::copy(historyDir(n) + QStringLiteral("/items.json"),
+              copy.filePath(QStringLiteral("items.json")));
+  Result<StorePtr> opened = Store::OpenStore(copy.path());
+  if (!opened.ok() || pins == 0) return opened;
+  const StorePtr& store = opened.value();
+  for (const ItemPtr& item : store->Search({}).mid(0, pins)) {
+    if (!store->Pin(item->ID)) return Error(QStringLiteral("Pin failed"));
+  }
+  store->Close();
+  return opened;
+}
+
 void BM_OpenStore(benchmark::State& state) {
   const QString& dir = historyDir(int(state.range(0)));
   const qint64 bytes = QFile(dir + QStringLiteral("/items.json")).size();
@@ -92,10 +108,7 @@
 // One save of the whole history: a change, then Close writes it on this thread.
 void BM_Flush(benchmark::State& state) {
   QTemporaryDir copy;
-  // Saving rewrites the history, so it is done in a folder of its own.
-  QFile::copy(historyDir(int(state.range(0))) + QStringLiteral("/items.json"),
-              copy.filePath(QStringLiteral("items.json")));
-  Result<StorePtr> opened = Store::OpenStore(copy.path());
+  Result<StorePtr> opened = openCopy(copy, int(state.range(0)));
   if (!opened.ok()) {
     state.SkipWithError("OpenStore failed");
     return;
@@ -108,7 +121,49 @@
   }
 }
 
-// The parts of the two above: decoding and encoding "items.json" alone.
+// Opening with a tenth of the items pinned, so that "pinned.json" is read as well.
+void BM_OpenPinned(benchmark::State& state) {
+  const int n = int(state.range(0));
+  QTemporaryDir copy;
+  // Only the files are wanted here; the store that wrote them is gone before the timing starts.
+  if (!openCopy(copy, n, n / 10).ok()) {
+    state.SkipWithError("Pinning the items failed");
+    return;
+  }
+  const qint64 bytes = QFile(copy.filePath(QStringLiteral("items.json"))).size() +
+                       QFile(copy.filePath(QStringLiteral("pinned.json"))).size();
+  for (auto _ : state) {
+    Result<StorePtr> store = Store::OpenStore(copy.path());
+    // An empty search lists the items of both files; its time is part of the result.
+    if (!store.ok() || store.value()->Search({}).size() != n) state.SkipWithError("OpenStore failed");
+    benchmark::DoNotOptimize(store);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// One item moved to the pinned items and back, each move saved on its own: both lists change.
+void BM_PinUnpin(benchmark::State& state) {
+  const int n = int(state.range(0));
+  QTemporaryDir copy;
+  Result<StorePtr> opened = openCopy(copy, n, n / 10);
+  if (!opened.ok()) {
+    state.SkipWithError("Pinning the items failed");
+    return;
+  }
+  const StorePtr& store = opened.value();
+  // Pinned items are listed first, so the last one is not pinned.
+  const QString id = store->Search({}).last()->ID;
+  for (auto _ : state) {
+    const bool pinned = store->Pin(id);
+    store->Close();
+    const bool unpinned = store->Unpin(id);
+    store->Close();
+    if (!pinned || !unpinned) state.SkipWithError("Pin or Unpin failed");
+  }
+}
+
+// The parts of opening and saving a history: decoding and encoding "items.json" alone.
 void BM_DecodeItemsJson(benchmark::State& state) {
   QFile f(historyDir(int(state.range(0))) + QStringLiteral("/items.json"));
   f.open(QIODevice::ReadOnly);
@@ -137,4 +192,6 @@
 BENCHMARK(BM_EncodeItemsJson)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStore)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPinned)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinUnpin)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
